Some of the simulator tool tests do not always hand the machine back as they found it. When a fatal check stops the ULPS test early, the driver's registry key for card 0 stays behind, possibly with the changed EnableUlps value, and later runs can start from it. The helper that overrides an environment variable also deletes the variable afterwards if its earlier value was empty or 1024 characters or longer. We want the ULPS keys cleaned up however that test ends, and the earlier environment value restored exactly, with a test covering long, empty and unset values.

Two tests here change state that outlives them: the ULPS test writes below HKEY_LOCAL_MACHINE, and the path test overrides environment variables through ScopedEnvironment. Both try to undo what they did, but each has a way to fail at it. I treat them as one problem, because in both cases the next test or the next run inherits something it did not ask for.

In the ULPS test the cleanup is the last thing in the body: it closes the key, deletes the card's key and then deletes the parent. That only works if control reaches those lines. The ASSERT_EQ on ADL_Main_Control_Create just above them returns from the test body when it fails, and then neither RegDeleteKeyW call runs.

What is left behind matters because of when that can happen. The final check expects sim::ReadUlps(0) to be 0, so by then the program's change has already turned ULPS off. If the preceding ASSERT_EQ fails, the key stays in the registry with EnableUlps at 0. The driver side sets that value only when the key has none, so a later scenario with ulps = 1 on card 0 would probably still read 0. The ULPS test protects itself by deleting the key first, but other tests that touch card 0 may not, and a single failure could then turn into several confusing ones.

A destructor is the right place for this cleanup, since it runs on every return from the body. I put the deletion into a small class, ScopedUlpsKey, whose constructor also does the initial deletion that the test performs today. The alternative is to turn the fatal checks into EXPECT checks so that the end is always reached, but that would let the test carry on with a registry handle or a driver context it failed to obtain. Cleaning up in the fixture's TearDown would involve the registry in tests that have no interest in it.

Order of destruction needs some care. The present lines call key.reset() before deleting, so the handle is closed first. If the new object is constructed at the top of the body, where RegDeleteKeyW is called now, then any handle opened later is destroyed before it, and the same order holds without an explicit reset. The destructor keeps the other ordering rule too: RegDeleteKeyW refuses a key with subkeys, so the card's key goes before its parent. If the parent still holds something else, that second call simply fails, as it does today.

ScopedEnvironment has a different fault: its cleanup always runs but sometimes does the wrong thing. The constructor reads into a buffer of 1024 characters and sets had_ only when the returned count is above 0 and below 1024. Otherwise the destructor passes a null pointer to SetEnvironmentVariableW, which deletes the variable. That is correct for a variable that was not set, but two other situations fall into the same branch.

Take a variable holding 1500 characters. GetEnvironmentVariableW finds the buffer too small and returns the size it needs, 1501 with the terminating null. The condition fails, had_ stays false, and the variable is gone once the object is destroyed. With the new code the first call also returns 1501, which is greater than 1024, so the string is resized to 1501 and read again. The second call returns 1500, the string is cut to that length, and the destructor writes the same 1500 characters back.

Now take a variable that is set but empty. The call returns 0, just as it does for a missing variable, so the present code deletes it. The count alone cannot separate the two cases, but the last error can: a missing variable gives ERROR_ENVVAR_NOT_FOUND. I clear the last error before the call, because a successful call need not reset it and a stale code from earlier could mislead me. An empty variable then yields an empty string, and a missing one yields no value at all.

Enlarging the fixed buffer would only move the limit, and it would do nothing for the empty value. Asking for the size with a null buffer first is tempting, but I do not want to depend on what a zero-sized query returns for an empty variable. Reading into an ordinary buffer and retrying only when it is too small avoids that question. The boundary is clean as well: 1023 characters plus the null exactly fill the buffer and come back as 1023, while 1024 characters need 1025 places and trigger the second read.

To represent "not set" I use std::optional<std::wstring> in place of the had_ flag and a separate string. The two members could only make sense together, and a single optional makes it impossible to hold a value while claiming there was none. The program's own handle wrappers already rely on C++17, so the type is available, and the only new include is the optional header. The reading goes into a free function, ReadEnvironment, so that the test can use the same distinction between empty and unset.

The test should pin exactly the cases where the behaviour differs, along with their neighbours: 1023 characters, 1024 characters, an empty value and no value. For each I set the starting value with an outer ScopedEnvironment, check that it is really there, override it with an inner one, and compare again after the inner one is destroyed. Under the present logic the 1024-character and empty cases would lose the variable, whereas the 1023-character and unset cases already work and guard against a regression. A variable name of its own keeps the test away from the three that ResolveSimPaths reads.

I do not add a test that forces the ULPS test to fail halfway, since that would mean provoking a fatal failure on purpose just to watch a destructor run. The existing checks on EnableUlps stay as they are, and on the successful path the same two registry keys are deleted in the same order. The existing path test needs no change either, because ScopedEnvironment keeps its constructor arguments and still treats a null value as a request to unset the variable.

@@ -3,6 +3,7 @@
 // over I2C with its tachometer following, every call journaled, the state tool
 // showing it live.
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "SimTestSupport.h"
@@ -195,13 +196,33 @@
     EXPECT_EQ(JournalTexts().back(), "devcon86 usage args=remove%20*DEV_67DF* status=3");
 }
 
+// Deletes a card's driver key at once, and again with its parent when the test ends, so a check
+// that stops the test early leaves nothing in the registry.
+class ScopedUlpsKey {
+public:
+    explicit ScopedUlpsKey(size_t card) : path_(sim::UlpsKeyPath(card))
+    {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+    }
+    // RegDeleteKeyW removes only keys without subkeys, so the card's key goes first and then its
+    // parent, which is the path cut at the last backslash.
+    ~ScopedUlpsKey()
+    {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.substr(0, path_.find_last_of(L'\\')).c_str());
+    }
+
+private:
+    std::wstring path_;
+};
+
 TEST_F(SimToolsTest, UlpsKeyInstalledByTheDriverAndReadAgainOnRestart)
 {
     WriteScenario("[sim]\nrestart_ms = 50\n[card0]\nid = 1002_67DF\nname = Sim ULPS card\nulps = 1\n"
                   "crossfire_supported = 1\ncrossfire_enabled = 1\n");
-    // The key is deleted first, so if it exists afterwards, creating the ADL context is what
-    // installed it.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, sim::UlpsKeyPath(0).c_str());
+    // The key is deleted here, so if it exists afterwards, creating the ADL context is what
+    // installed it. Handles opened later in the test are closed before this object deletes the key.
+    const ScopedUlpsKey ulpsKey(0);
     {
         // The library lives only inside this block; the registry checks come after it is released.
         Library adlLib(L"atiadlxx.dll");
@@ -230,12 +251,6 @@
         ASSERT_EQ(adlLib.Get<AdlMainControlCreateFn>(kAdlMainControlCreate)(Allocate, 1), kAdlOk);
     }
     EXPECT_EQ(sim::ReadUlps(0), 0) << "the driver keeps a value the program changed";
-    // Closes the key before deleting it. RegDeleteKeyW removes only keys without subkeys, so the
-    // card's key goes first and then its parent, which is the path cut at the last backslash.
-    key.reset();
-    const std::wstring path = sim::UlpsKeyPath(0);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.substr(0, path.find_last_of(L'\\')).c_str());
 }
 
 TEST_F(SimToolsTest, StateToolSetEditsScenarioAndResetPowersOnAfresh)
@@ -447,28 +462,39 @@
 namespace simtest {
 namespace {
 
+// The value of an environment variable, whatever its length; no value when it is not set.
+std::optional<std::wstring> ReadEnvironment(const wchar_t* name)
+{
+    std::wstring value(1024, L'\0');
+    // An empty variable and a missing one both return 0; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    if (n > value.size()) {
+        // The buffer was too small, and n is the size needed with the terminating null.
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, value.data(), n);
+    }
+    value.resize(n);
+    return value;
+}
+
 // Restores one environment variable when the test ends.
 class ScopedEnvironment {
 public:
-    // Saves the current value only when GetEnvironmentVariableW returns a length between 1 and
-    // 1023. Otherwise the destructor passes null, which deletes the variable.
-    ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name)
+    ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name), old_(ReadEnvironment(name))
     {
-        wchar_t old[1024];
-        const DWORD n = GetEnvironmentVariableW(name, old, 1024);
-        had_ = n > 0 && n < 1024;
-        if (had_) {
-            old_ = old;
-        }
         SetEnvironmentVariableW(name, value);
     }
-    ~ScopedEnvironment() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
+    // Null deletes the variable, which is right only when it was not set before.
+    ~ScopedEnvironment() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
 
 private:
     // Only the pointer is kept, so the name must outlive this object; string literals do here.
     const wchar_t* name_;
-    bool had_ = false;
-    std::wstring old_;
+    std::optional<std::wstring> old_;
 };
 
 TEST_F(SimToolsTest, WholeFileReplacementLeavesNoCopyBehindWhenItFails)
@@ -492,6 +518,24 @@
     RemoveDirectoryW(blocked.c_str());
     DeleteFileW((blocked + L".new").c_str());
     DeleteFileW(file.c_str());
+}
+
+// 1023 characters just fit the first read and 1024 do not. An empty variable must stay set, and a
+// missing one must stay missing.
+TEST(SimEnvironment, LongEmptyAndUnsetValuesComeBack)
+{
+    const wchar_t* const name = L"VANTREL_SIM_TEST_VARIABLE";
+    const std::optional<std::wstring> cases[] = {std::wstring(1023, L'a'), std::wstring(1024, L'b'), std::wstring(),
+                                                 std::nullopt};
+    for (const std::optional<std::wstring>& before : cases) {
+        ScopedEnvironment outer(name, before ? before->c_str() : nullptr);
+        ASSERT_EQ(ReadEnvironment(name), before);
+        {
+            ScopedEnvironment inner(name, L"inner");
+            EXPECT_EQ(ReadEnvironment(name), std::wstring(L"inner"));
+        }
+        EXPECT_EQ(ReadEnvironment(name), before);
+    }
 }
 
 // A Unix scenario path maps onto Z: with backslashes. Unless set, state and journal default to the
